The mesh and triangle tests of the parameter context check too little of what reaches DrawImage. In the mesh test, the second cell is checked only for its corner count, clip and flags, so wrong points there would pass. Nothing covers a caller's own source mesh, a mesh with two rows, a regular grid over a clip, or a mesh drawn while a transformation is set. The depth, transparency, colour and source image handed on are unchecked too. Please cover these cases, plus an ordinary single triangle and its returned result. Existing expectations must keep their strength.

The recorder is the only view these tests have of how DrawMesh and DrawTriangle cut their work. It stores the flags, the matrix, three source corners, the vertex count and whether a clip came along. It ignores the source image argument and drops the transparency, depth and colour of the parameter. A cutter that built a fresh parameter for each triangle and forgot one of those fields would therefore pass today.

The mesh test has a second weakness. Its loop visits four calls, but for each one it looks only at the count, the clip and the flags. Exact corners are checked for calls 0 and 1 alone, and there only for some coordinates. Calls 2 and 3, which make up the second cell, could repeat the first cell's points and no expectation would fail.

The target side is checked even less. The scale factors m0 and m3 of call 0 are compared with 0.5, but the translation terms are not. For the second cell the translation matters: source x 20 has to land on target x 10, and source x 40 on target x 20. A matrix with the right scale and the wrong offset passes under the present lines.

The most direct remedy is to check the property the matrix exists for: mapping each source corner through the recorded affine must give the matching target corner. MGLAffine already has Map, and the transform stack test relies on it in the same way. The alternative is to write out six expected coefficients per triangle. That is harder to read, and for warped cells the coefficients are awkward fractions that say nothing to the next reader.

So I want one helper that takes a recorded call, the source and target points, and three indices, and a second helper that applies it to both triangles of a cell. The cell helper encodes the split already stated in the mesh test: the second triangle is (S10, S01, S11), and the first is (S00, S10, S01). It takes the number of points per row as an argument, because a mesh of n cells has n + 1 points in a row, and that is an easy place for an index mistake.

Source corners are compared exactly, since they should be passed on as they are, and the regular grids I use have whole-number steps. Landing points get a tolerance of 0.001, because the matrix comes from float division. That is far below a pixel and still catches any wrong corner, since neighbouring points in these meshes lie whole pixels apart. The exact 0.5 comparisons stay in place, so the tolerance loosens nothing that is checked now.

Take the existing two-cell mesh over the 40 x 20 source. Suppose call 2 carried the first cell's corners (0, 0), (20, 0), (0, 20) together with its matrix. The present lines accept this, because the flags and the count are right. With the full cell check, the first corner is expected at source x 20 but arrives as 0, so the test fails and names the cell and the corner.

The parameter fields need values that differ from zero, otherwise losing them cannot be noticed. I set a transparency of 64, a depth of 0.25 and a colour of 0x00FF8040 in the mesh test and expect them in each of the four calls, along with the source pointer. The depth 0.25 is exactly representable as a float, so plain equality is right. I leave ptPaint at zero, because how the cutting treats that offset still has to be checked before a test fixes it.

A caller's own source mesh deserves a warped example. On an axis-aligned grid both triangles of a cell share one matrix, so a cutter that computed a single matrix per cell would go unnoticed. With my points, the first triangle has an m0 of about 0.472 and the second about 0.373. Only separate matrices put all the corners where they belong.

I make that mesh one cell wide and two rows high. It exercises the step from one row of points to the next, which a one-row mesh cannot do fully. With a single column there is also no question whether cells run across or down, so the test does not fix an order that nothing here states. The same case shows that only the very last triangle goes without paintDelayable and paintOrderNoCare, rather than the last one of each row.

The interface documents that a missing source mesh means a regular grid over the source or its clip. For a clip of (10, 4, 20, 10) and two cells, the source corners must start at (10, 4) and step by 10 pixels. A grid that ignored the clip would start at (0, 0) and step by 20. I do not assert whether the clip is also handed to DrawImage, since the documented grid does not settle that.

The current transformation is another possible trap. The interface says that DrawImage places a pixel by the parameter's matrix first and then by the context's transformation. If the cutting applied the context's transformation as well, scale and transparency would take effect twice. With a scale of 3, a shift and a transparency of 128 on the stack, I still expect the plain mapping and the parameter's own 64 in each recorded call. The stack itself should still report 128 afterwards.

For DrawTriangle, the existing case uses collinear source points, where the scale factors m0 and m3 are zero. That says nothing about an ordinary triangle. I add one with corners (1, 1), (7, 2), (2, 6) and a caller's flag of 0x10, which should arrive as exactly that flag plus paintPolygonShaped. DrawTriangle is documented to return the result of DrawImage, so the recorder gets a settable result, and the test expects a 1 to come back. Its default of 0 keeps the other cases as they are.

All of this stays inside the test file and asks nothing new of the paint code. The three coordinate checks on call 1 are absorbed by the cell check, which compares the same coordinates exactly and adds the remaining ones. If any of the new expectations fails, it probably points to a real disagreement between the documented interface and the cutting, which is what this test is there to reveal.

@@ -1,4 +1,5 @@
-// The parameter context: transform stack, viewport, mesh cutting.
+// The parameter context: transform stack, viewport, mesh cutting, and what each triangle hands to
+// DrawImage.
 #include "common/image/paint/mgl_paint_parameter_context.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,14 @@
         MGLVector2D src[3];
         uint32_t count;
         bool clip;
+        uint32_t transparency;
+        float z;
+        uint32_t color;
+        MGLImageObject* source;
     };
     std::vector<Call> calls;
+    // What DrawImage returns, so that a test can see whether the result is passed on.
+    int result = 0;
     int FillClearTarget(uint32_t, uint64_t) override { return 0; }
     int FillRectangle(int32_t, int32_t, int32_t, int32_t, uint32_t, double, uint32_t) override {
         return 0;
@@ -32,16 +39,44 @@
     int FillPolygon(const MGLVector2D*, uint32_t, uint32_t, double, uint32_t) override { return 0; }
     // DrawMesh and DrawTriangle end in this virtual call, which is how their cutting becomes
     // visible. It reads *pAffine without a check, so it suits callers that supply a matrix.
-    int DrawImage(const MGLPaintParam& p, MGLImageObject*, const MGLRect* pClip) override {
-        Call c{p.nFlags, *p.pAffine, {}, p.countVertex, pClip != nullptr};
+    int DrawImage(const MGLPaintParam& p, MGLImageObject* pSource, const MGLRect* pClip) override {
+        Call c{p.nFlags,        *p.pAffine, {},              p.countVertex, pClip != nullptr,
+               p.nTransparency, p.zOrder,   p.rgbColorParam, pSource};
         for (uint32_t i = 0; i < 3 && i < p.countVertex; ++i)
             c.src[i] = p.pVertices[i];
         calls.push_back(c);
-        return 0;
+        return result;
     }
     int Flush() override { return 0; }
     int Finish() override { return 0; }
 };
+
+// The call paints the source triangle of the points i0, i1 and i2, and its matrix lands each of
+// them on the target point of the same index. Source corners are passed on as they are and compare
+// exactly; the matrix comes from float division, so the landing points get a small tolerance.
+void ExpectTriangle(const RecordingContext::Call& c, const MGLVector2D* src,
+                    const MGLVector2D* dst, size_t i0, size_t i1, size_t i2) {
+    EXPECT_EQ(c.count, 3u);
+    const size_t index[3] = {i0, i1, i2};
+    for (size_t i = 0; i < 3; ++i) {
+        const MGLVector2D& s = src[index[i]];
+        const MGLVector2D& d = dst[index[i]];
+        EXPECT_EQ(c.src[i].x, s.x) << "corner " << i;
+        EXPECT_EQ(c.src[i].y, s.y) << "corner " << i;
+        const MGLVector2D at = c.affine.Map(s.x, s.y);
+        EXPECT_NEAR(at.x, d.x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(at.y, d.y, 1e-3) << "corner " << i;
+    }
+}
+
+// The two triangles of one mesh cell, (S00, S10, S01) in calls[n] and (S10, S01, S11) in
+// calls[n + 1]. i00 is the index of S00, and nRow the number of points in a row of the mesh.
+void ExpectCell(const std::vector<RecordingContext::Call>& calls, size_t n, const MGLVector2D* src,
+                const MGLVector2D* dst, size_t i00, size_t nRow) {
+    SCOPED_TRACE(::testing::Message() << "cell of triangles " << n << " and " << n + 1);
+    ExpectTriangle(calls[n], src, dst, i00, i00 + 1, i00 + nRow);
+    ExpectTriangle(calls[n + 1], src, dst, i00 + 1, i00 + nRow, i00 + nRow + 1);
+}
 
 }  // namespace
 
@@ -135,6 +170,10 @@
     MGLPaintParam param{};
     // A flag of the caller's, which has to survive in each triangle.
     param.nFlags = 0x10;
+    // None of these is zero, so a triangle that lost one of them would show.
+    param.nTransparency = 64;
+    param.zOrder = 0.25f;
+    param.rgbColorParam = 0x00FF8040;
     EXPECT_EQ(ctx.DrawMesh(dst, nullptr, 2, 1, param, nullptr, nullptr), 3);
     // A mesh without rows succeeds and draws nothing, while the null source above is refused with
     // 3.
@@ -149,6 +188,10 @@
         EXPECT_FALSE(c.clip);
         EXPECT_TRUE(c.flags & paintPolygonShaped);
         EXPECT_TRUE(c.flags & 0x10);
+        EXPECT_EQ(c.transparency, 64u) << i;
+        EXPECT_EQ(c.z, 0.25f) << i;
+        EXPECT_EQ(c.color, 0x00FF8040u) << i;
+        EXPECT_EQ(c.source, source.get()) << i;
         // All triangles but the last are marked as delayable and free in their order; the last one
         // carries neither flag.
         EXPECT_EQ((c.flags & paintDelayable) != 0, i < 3) << i;
@@ -161,10 +204,64 @@
     EXPECT_EQ(ctx.calls[0].src[2].y, 20.0f);
     EXPECT_EQ(ctx.calls[0].affine.m0, 0.5f);
     EXPECT_EQ(ctx.calls[0].affine.m3, 0.5f);
-    // The second triangle is (S10, S01, S11).
-    EXPECT_EQ(ctx.calls[1].src[0].x, 20.0f);
-    EXPECT_EQ(ctx.calls[1].src[2].x, 20.0f);
-    EXPECT_EQ(ctx.calls[1].src[2].y, 20.0f);
+    // Both cells in full, the second one starting at the middle points.
+    const MGLVector2D src[6] = {{0, 0}, {20, 0}, {40, 0}, {0, 20}, {20, 20}, {40, 20}};
+    ExpectCell(ctx.calls, 0, src, dst, 0, 3);
+    ExpectCell(ctx.calls, 2, src, dst, 1, 3);
+}
+
+TEST(MGLPaintParameterContext, RegularMeshGridCoversTheClip) {
+    Image source(40, 20);
+    RecordingContext ctx;
+    const MGLVector2D dst[6] = {{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}};
+    const MGLRect clip{10, 4, 20, 10};
+    MGLPaintParam param{};
+    EXPECT_EQ(ctx.DrawMesh(dst, nullptr, 2, 1, param, source.get(), &clip), 0);
+    ASSERT_EQ(ctx.calls.size(), 4u);
+    // The grid starts at the clip's corner and steps by 10 pixels; over the whole source it would
+    // start at (0, 0) and step by 20.
+    const MGLVector2D src[6] = {{10, 4}, {20, 4}, {30, 4}, {10, 14}, {20, 14}, {30, 14}};
+    ExpectCell(ctx.calls, 0, src, dst, 0, 3);
+    ExpectCell(ctx.calls, 2, src, dst, 1, 3);
+}
+
+TEST(MGLPaintParameterContext, WarpedMeshTakesTheGivenSourcePoints) {
+    Image source(40, 20);
+    RecordingContext ctx;
+    // One column of two rows. No cell is a parallelogram, so the two triangles of a cell need
+    // different matrices.
+    const MGLVector2D src[6] = {{4, 2}, {30, 0}, {6, 10}, {28, 12}, {0, 20}, {40, 18}};
+    const MGLVector2D dst[6] = {{0, 0}, {12, 2}, {2, 10}, {10, 12}, {0, 24}, {16, 20}};
+    MGLPaintParam param{};
+    EXPECT_EQ(ctx.DrawMesh(dst, src, 1, 2, param, source.get(), nullptr), 0);
+    ASSERT_EQ(ctx.calls.size(), 4u);
+    ExpectCell(ctx.calls, 0, src, dst, 0, 2);
+    ExpectCell(ctx.calls, 2, src, dst, 2, 2);
+    // The last triangle of the mesh goes without the two flags, not the last one of each row.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((ctx.calls[i].flags & paintDelayable) != 0, i < 3) << i;
+        EXPECT_EQ((ctx.calls[i].flags & paintOrderNoCare) != 0, i < 3) << i;
+    }
+}
+
+TEST(MGLPaintParameterContext, CuttingLeavesTheTransformationToDrawImage) {
+    Image source(40, 20);
+    RecordingContext ctx;
+    // DrawImage applies the current transformation after the parameter's matrix. Cutting that
+    // applied it too would scale and fade twice.
+    ctx.SetTransformation(MGLAffine(3, 0, 0, 3, 50, 60), 128);
+    const MGLVector2D src[4] = {{0, 0}, {40, 0}, {0, 20}, {40, 20}};
+    const MGLVector2D dst[4] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    MGLPaintParam param{};
+    param.nTransparency = 64;
+    EXPECT_EQ(ctx.DrawMesh(dst, nullptr, 1, 1, param, source.get(), nullptr), 0);
+    EXPECT_EQ(ctx.DrawTriangle(dst, src, param, source.get()), 0);
+    ASSERT_EQ(ctx.calls.size(), 3u);
+    ExpectCell(ctx.calls, 0, src, dst, 0, 2);
+    ExpectTriangle(ctx.calls[2], src, dst, 0, 1, 2);
+    for (const auto& c : ctx.calls)
+        EXPECT_EQ(c.transparency, 64u);
+    EXPECT_EQ(ctx.CurrentTransparency(), 128u);
 }
 
 TEST(MGLPaintParameterContext, CollinearSourceGivesADotAndTrianglesKeepTheirFlags) {
@@ -177,10 +274,21 @@
     MGLPaintParam param{};
     EXPECT_EQ(ctx.DrawTriangle(dst, line, param, source.get()), 0);
     ASSERT_EQ(ctx.calls.size(), 1u);
+    EXPECT_EQ(ctx.calls[0].source, source.get());
     const MGLAffine& a = ctx.calls[0].affine;
     EXPECT_EQ(a.m0, 0.0f);
     EXPECT_EQ(a.m3, 0.0f);
     // A single triangle gets just the polygon flag, without the two that a mesh adds to its
     // leading triangles.
     EXPECT_EQ(ctx.calls[0].flags, uint32_t{paintPolygonShaped});
-}
+
+    // An ordinary triangle lands on its target corners and keeps the caller's flag beside the
+    // polygon flag. The result is the one DrawImage gave.
+    const MGLVector2D src[3] = {{1, 1}, {7, 2}, {2, 6}};
+    param.nFlags = 0x10;
+    ctx.result = 1;
+    EXPECT_EQ(ctx.DrawTriangle(dst, src, param, source.get()), 1);
+    ASSERT_EQ(ctx.calls.size(), 2u);
+    ExpectTriangle(ctx.calls[1], src, dst, 0, 1, 2);
+    EXPECT_EQ(ctx.calls[1].flags, uint32_t{paintPolygonShaped} | 0x10u);
+}
